The tests for re-sorted long lists only sort by one column, clicked without Ctrl. The ledger also lets the user hold Ctrl and mark further columns, each with its own direction, and no test here checks that the current row keeps its place in such an order. Nor do they check that a list put back in code order returns to the row it had. For a newly stored row, only the keys two rows either side are compared. Please cover several marked columns, the return to code order, and a wider look, with codes, around a new row.

The data-driven test describes a sort with two columns, `field` and `clicks`. The loop runs `clicks` times and always calls `click(field, false)`. That is enough for one column ascending or, with a second click, descending. It cannot name a second field, and it can never pass `true` for the other argument, so an order made of two marks is not expressible in the table at all.

That matters because two marks are a normal state of the list. `SortMarks::click` is documented to append a column or reverse its mark when Ctrl is held, and to fall back to a single column on a plain click. `LedgerStore::showSorted` then reopens the list in the order of those marks. The interesting part is mixed directions: the comments in `RecordSet` say an order can only be sought by its values when it consists of plain columns of one direction. A list sorted by name ascending and price descending therefore probably finds the kept row by another path than the rows tested today.

I want the table to state the actual sequence of clicks. One string per row does this: field names separated by spaces, with a leading `+` for a click with Ctrl held. The present row "price descending" has field `DanJia` and 2 clicks; it becomes `DanJia DanJia`, which still calls `click` twice with `DanJia` and `false`. The five existing cases keep their starting rows and their expected `orderBy`, so they check the same thing as before.

Take `SheBeiMingCheng +DanJia +DanJia` as a new input. The present loop has no way to run it: with field `SheBeiMingCheng` and 3 clicks it would only flip the name three times and end on the name ascending. The new loop splits the string into three titles, clicks the name plainly, then clicks `DanJia` twice with `true`. The first of those appends the price ascending and the second reverses it, so the expected order is `SheBeiMingCheng, DanJia DESC, BianHao DESC`.

A parallel column of booleans or a small struct with its own metatype would also work, but each would make the table harder to read for no gain. A `QStringList` column is closer, yet the plain string literal matches how the other text columns in this table are already filled, and splitting on a space is safe because field names contain none.

The expected direction of the key deserves care. The existing rows pair `DanJia DESC` with `BianHao DESC` and the ascending orders with a plain `BianHao`, so the tie-breaking key runs the way the mark before it runs. For two marks I take the last one as the one that decides. That gives `BianHao DESC` after name ascending and price descending, and plain `BianHao` after price descending and name ascending.

I choose five combinations that each say something different. Two ascending columns are the basic case. Name ascending with price descending mixes directions. Both columns descending is the uniform reversed case. `DanJia +SheBeiMingCheng +DanJia` reverses the first mark while a second exists, and the price must stay the leading column. Finally, a plain click on `XingHaoGuiGe` after two marks must leave only the model as the order.

The key comparison inside the loop stays where it is, after every click. It is more valuable now, because a sequence passes through intermediate orders and the current key has to survive each reopening, not just the last one. Only the final order is compared against the database's list of keys, which keeps each table row down to one expected order.

The comparison of the surrounding rows is currently written out in the data-driven test: it looks `kPage + 3` rows each way, with `kPage` at 32, and checks both the key and `SheBeiBianHao`. The appended-row test has its own weaker loop that looks 2 rows each way and checks keys alone. I move the stronger version into one helper, `checkAround`, which takes the list and the expected keys. It also compares the row count with the number of expected keys before indexing, so a wrong count fails cleanly rather than reading outside the list.

Sharing that helper exposes a mismatch in the appended-row test. The code expected for a key is `SB` followed by `kRows + 1 - key`. With `kRows` at 1000, key 5 gives `SB996`, and key 1001 gives `SB0`. The appended row is stored with `SB0000`, so the stronger check would reject it even though the list is right. I give that row the code the formula yields, through a small function `codeOf` that the helper also uses, so the rule is written down once outside the SQL of `init()`. The model assigns the next number as key, which is 1001 after 1000 stored rows.

The appended row also needs a price before I can sort by that column. An empty price would bring in the ordering of nulls, which SQLite and PostgreSQL treat differently, and that is not what this test is about. A price of 7 is an ordinary value. After the existing sort by name, a Ctrl click on `DanJia` then places the row by name, price and key, and the expected order again comes from the database itself.

Going back to code order needs a different source for the expectation. I do not want to restate the code order as SQL, because `showCatalogs` only promises that the list is ordered by code. Instead, the new test reads the keys of all `kRows` rows as the list opens, makes row 300 current, sorts by name and reopens with `showCatalogs`, passing the key to keep. The row must be 300 again, and the rows around it must be those read at the start.

Such a round trip could pass without meaning anything if the sort left the row where it was. The test therefore also requires that the current row differs from 300 while the list is sorted by name. Codes are distinct, because `codeOf` gives a different number for each key, so the code order has no ties that could make the return position ambiguous.

Because `QVERIFY` and `QCOMPARE` only leave the function they are in, a failure inside `checkAround` does not stop its caller. The tests already handle this for `openPaged` by asking `QTest::currentTestFailed()`, and I do the same wherever more checks follow the helper. Nothing in the program changes. What these tests pin down is the place of the kept row and its neighbours' keys and codes, in orders of one or two columns and back in code order.

@@ -12,10 +12,16 @@
 constexpr int kRows = 1000;
 constexpr int kPage = 32;
 
+// The code init() gives the instrument of that key.
+QString codeOf(qlonglong key)
+{
+    return QStringLiteral("SB%1").arg(kRows + 1 - key);
+}
+
 } // namespace
 
-// A long list sorted again by a column keeps its current row, and the rows
-// shown around it are those of the new order.
+// A long list sorted again by one or several columns, or put back in code order,
+// keeps its current row, and the rows shown around it are those of the new order.
 class TestResortedLists : public QObject
 {
     Q_OBJECT
@@ -25,6 +31,7 @@
 
     void keepsItsRowInTheNewOrder_data();
     void keepsItsRowInTheNewOrder();
+    void keepsItsRowBackInCodeOrder();
     void keepsARowAppendedSinceOpen();
 
 private:
@@ -32,6 +39,8 @@
     void openPaged(LedgerListModel& rs, LedgerStore& store);
     // Keys in the order the database gives for the list's order (ties by key).
     QList<qlonglong> expectedKeys(const QString& orderBy) const;
+    // The current row stands where its key does in expected, among the rows of that order.
+    void checkAround(const RecordSet& rs, const QList<qlonglong>& expected) const;
     QSqlDatabase m_db;
 };
 
@@ -62,15 +71,25 @@
 
 void TestResortedLists::keepsItsRowInTheNewOrder_data()
 {
-    QTest::addColumn<QString>("field");
-    QTest::addColumn<int>("clicks"); // a second click reverses the order
+    // The titles clicked in turn, "+" with Ctrl held; a second click reverses the order.
+    QTest::addColumn<QString>("clicks");
     QTest::addColumn<int>("row");    // the current row before sorting, in code order
     QTest::addColumn<QString>("orderBy");
-    QTest::newRow("name, a row near the top") << "SheBeiMingCheng" << 1 << 5 << "SheBeiMingCheng, BianHao";
-    QTest::newRow("name, a row deep down") << "SheBeiMingCheng" << 1 << 777 << "SheBeiMingCheng, BianHao";
-    QTest::newRow("price descending") << "DanJia" << 2 << 400 << "DanJia DESC, BianHao DESC";
-    QTest::newRow("model, the last row") << "XingHaoGuiGe" << 1 << kRows - 1 << "XingHaoGuiGe, BianHao";
-    QTest::newRow("model descending, the first row") << "XingHaoGuiGe" << 2 << 0 << "XingHaoGuiGe DESC, BianHao DESC";
+    QTest::newRow("name, a row near the top") << "SheBeiMingCheng" << 5 << "SheBeiMingCheng, BianHao";
+    QTest::newRow("name, a row deep down") << "SheBeiMingCheng" << 777 << "SheBeiMingCheng, BianHao";
+    QTest::newRow("price descending") << "DanJia DanJia" << 400 << "DanJia DESC, BianHao DESC";
+    QTest::newRow("model, the last row") << "XingHaoGuiGe" << kRows - 1 << "XingHaoGuiGe, BianHao";
+    QTest::newRow("model descending, the first row")
+        << "XingHaoGuiGe XingHaoGuiGe" << 0 << "XingHaoGuiGe DESC, BianHao DESC";
+    QTest::newRow("name, then price") << "SheBeiMingCheng +DanJia" << 777 << "SheBeiMingCheng, DanJia, BianHao";
+    QTest::newRow("name, then price descending")
+        << "SheBeiMingCheng +DanJia +DanJia" << 640 << "SheBeiMingCheng, DanJia DESC, BianHao DESC";
+    QTest::newRow("name and price descending") << "SheBeiMingCheng SheBeiMingCheng +DanJia +DanJia" << 333
+                                               << "SheBeiMingCheng DESC, DanJia DESC, BianHao DESC";
+    QTest::newRow("price reversed in its place, then name")
+        << "DanJia +SheBeiMingCheng +DanJia" << 120 << "DanJia DESC, SheBeiMingCheng, BianHao";
+    QTest::newRow("model alone after two columns")
+        << "SheBeiMingCheng +DanJia XingHaoGuiGe" << 250 << "XingHaoGuiGe, BianHao";
 }
 
 void TestResortedLists::openPaged(LedgerListModel& rs, LedgerStore& store)
@@ -81,10 +100,22 @@
     QVERIFY2(store.showCatalogs(rs, {}), qPrintable(rs.lastError()));
 }
 
+void TestResortedLists::checkAround(const RecordSet& rs, const QList<qlonglong>& expected) const
+{
+    QCOMPARE(rs.count(), int(expected.size()));
+    QCOMPARE(rs.currentRow(), int(expected.indexOf(rs.currentKey().toLongLong())));
+    // The rows around it, across page boundaries, with their own values.
+    const int from = std::max(0, rs.currentRow() - kPage - 3);
+    const int to = std::min(rs.count() - 1, rs.currentRow() + kPage + 3);
+    for (int r = from; r <= to; ++r) {
+        QCOMPARE(rs.keyAt(r).toLongLong(), expected[r]);
+        QCOMPARE(rs.value(r, QStringLiteral("SheBeiBianHao")).toString(), codeOf(expected[r]));
+    }
+}
+
 void TestResortedLists::keepsItsRowInTheNewOrder()
 {
-    QFETCH(QString, field);
-    QFETCH(int, clicks);
+    QFETCH(QString, clicks);
     QFETCH(int, row);
     QFETCH(QString, orderBy);
     LedgerListModel rs(m_db);
@@ -95,34 +126,54 @@
     QVERIFY(rs.setCurrentRow(row));
     const QVariant key = rs.currentKey();
 
-    for (int i = 0; i < clicks; ++i) {
-        QVERIFY(rs.sortMarks().click(field, false));
+    const QStringList titles = clicks.split(QLatin1Char(' '));
+    for (const QString& title : titles) {
+        const bool add = title.startsWith(QLatin1Char('+'));
+        QVERIFY(rs.sortMarks().click(add ? title.mid(1) : title, add));
         QVERIFY2(store.showSorted(rs, rs.sortMarks(), rs.currentKey()), qPrintable(rs.lastError()));
         QCOMPARE(rs.currentKey().toLongLong(), key.toLongLong());
     }
     const QList<qlonglong> expected = expectedKeys(orderBy);
     QCOMPARE(rs.count(), kRows);
-    QCOMPARE(rs.currentRow(), int(expected.indexOf(key.toLongLong())));
-    // The rows around it, across page boundaries, with their own values.
-    const int from = std::max(0, rs.currentRow() - kPage - 3);
-    const int to = std::min(kRows - 1, rs.currentRow() + kPage + 3);
-    for (int r = from; r <= to; ++r) {
-        QCOMPARE(rs.keyAt(r).toLongLong(), expected[r]);
-        QCOMPARE(rs.value(r, QStringLiteral("SheBeiBianHao")).toString(),
-                 QStringLiteral("SB%1").arg(kRows + 1 - expected[r]));
-    }
+    checkAround(rs, expected);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(rs.value(QStringLiteral("BianHao")).toLongLong(), key.toLongLong());
 }
 
-void TestResortedLists::keepsARowAppendedSinceOpen()
+void TestResortedLists::keepsItsRowBackInCodeOrder()
 {
     LedgerListModel rs(m_db);
     LedgerStore store(m_db);
     openPaged(rs, store);
     if (QTest::currentTestFailed())
         return;
+    QList<qlonglong> codeOrder;
+    for (int r = 0; r < kRows; ++r)
+        codeOrder << rs.keyAt(r).toLongLong();
+    const int row = 300;
+    QVERIFY(rs.setCurrentRow(row));
+    const QVariant key = rs.currentKey();
+
+    QVERIFY(rs.sortMarks().click(QStringLiteral("SheBeiMingCheng"), false));
+    QVERIFY2(store.showSorted(rs, rs.sortMarks(), key), qPrintable(rs.lastError()));
+    QVERIFY(rs.currentRow() != row); // the sort moved it
+    QVERIFY2(store.showCatalogs(rs, {}, key), qPrintable(rs.lastError()));
+    QCOMPARE(rs.currentKey().toLongLong(), key.toLongLong());
+    QCOMPARE(rs.currentRow(), row);
+    checkAround(rs, codeOrder);
+}
+
+void TestResortedLists::keepsARowAppendedSinceOpen()
+{
+    LedgerListModel rs(m_db);
+    LedgerStore store(m_db);
+    openPaged(rs, store);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(rs.append());
-    rs.setValue(QStringLiteral("SheBeiBianHao"), QStringLiteral("SB0000"));
+    rs.setValue(QStringLiteral("SheBeiBianHao"), codeOf(kRows + 1)); // the next number is its key
+    rs.setValue(QStringLiteral("DanJia"), 7);
     rs.setValue(QStringLiteral("SheBeiMingCheng"), QStringLiteral("name0"));
     rs.setValue(QStringLiteral("CatalogID"), 1);
     QVERIFY2(rs.post(), qPrintable(rs.lastError()));
@@ -135,9 +186,15 @@
     const QList<qlonglong> expected = expectedKeys(QStringLiteral("SheBeiMingCheng, BianHao"));
     QCOMPARE(rs.count(), kRows + 1);
     QCOMPARE(rs.currentKey().toLongLong(), key.toLongLong());
-    QCOMPARE(rs.currentRow(), int(expected.indexOf(key.toLongLong())));
-    for (int r = std::max(0, rs.currentRow() - 2); r <= std::min(kRows, rs.currentRow() + 2); ++r)
-        QCOMPARE(rs.keyAt(r).toLongLong(), expected[r]);
+    checkAround(rs, expected);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A second column places it by price among the rows of its name.
+    QVERIFY(rs.sortMarks().click(QStringLiteral("DanJia"), true));
+    QVERIFY2(store.showSorted(rs, rs.sortMarks(), key), qPrintable(rs.lastError()));
+    QCOMPARE(rs.currentKey().toLongLong(), key.toLongLong());
+    checkAround(rs, expectedKeys(QStringLiteral("SheBeiMingCheng, DanJia, BianHao")));
 }
 
 QTEST_MAIN(TestResortedLists)
